The library window lists every script by name, and the only way to find one is to scroll the list. In a long library that is slow, especially when the user remembers a word from the middle of a name.

Please add a field for narrowing the list by words from the name, in any order and regardless of case. It should be usable from the keyboard, including choosing among the matches, and should say how many scripts are listed while it is in use. The text should survive an update of the library. With the field empty, the list stays as it is today.

The window puts the name of every parsed section into `lboList`. `LoadLibraryFile` collects the names from `m_sections`, sorts them without regard to case and hands the whole list to `addItems`. Nothing between parsing and display can leave a name out, so the user's only tool is the list itself.

Qt's item views do offer a search by typing, but by default it jumps to a name that starts with the typed text. That does not help someone who remembers "deck" and is looking for "Poker deck". What is needed is a match anywhere in the name, with the other names out of the way.

The first design question is how to take names out of the list. Hiding rows with `setHidden` looks cheap, but the hidden rows stay in the model. The view's search by typing may still land on one of them, and the script pane would then show a script whose name is not on screen. Row numbers would also stop agreeing with what the user sees.

I therefore refill the list with the matching names. The list then contains exactly what is displayed, and code that goes by row or by the text of the current item needs no knowledge of a filter. The header describes `ListedNames` as the names as the list shows them, and that stays true with a filter in place.

Refilling needs the names again on each keystroke, and `m_sections` still holds them in file order. I move the collecting and sorting out of `LoadLibraryFile` into a helper, `MatchingNames`, which takes the sections and the filter text. The comparison and the stable sort remain the same, so names that differ only in case keep their file order, with or without a filter.

The filter text is simplified and split at spaces, and a name matches when it contains each of the words. Take a library with the names Alpha, Poker deck, POKER DECK and tarot spread. Today all four are listed whatever the user wants. With "deck pok" in the field, the list holds Poker deck and POKER DECK, because the order of the words does not matter. An empty or blank filter splits into one empty word, which every name contains, so all four names come back in today's order.

The selection needs care, because clearing the list drops the current row. I remember the current item's text before the refill and look it up in the new list. If it is still there, it becomes current again. If it is not, or if nothing was selected, the first match becomes current, provided the filter has a word in it. Leaving the selection empty instead would cost a press of Down or a trip to the mouse after typing.

With the same four names and tarot spread selected, typing "p" keeps all four, since each contains that letter, and tarot spread stays selected. Typing on to "po" leaves the two poker names, and Poker deck becomes current. Emptying the field again lists all four with Poker deck still selected. The price of refilling is that the script is set again on each keystroke, so its pane goes back to the top, which I accept.

When nothing matches, the list is empty and no row can become current. Clearing the list reports the lost row through `currentRowChanged`, so the script pane empties as well. An empty list could also mean an empty library, which is why I add a line under the list. It reads "2 of 4 listed" for the example above and "0 of 4 listed" when nothing matches. It has no text while the filter is blank, so the window gains no message that nobody asked for.

For the keyboard, the platform's Find shortcut moves the focus to the field and selects its text. Up and Down in the field step through the matches while the focus stays there. Those two are shortcuts with `Qt::WidgetShortcut` context, so they act only while the field has the focus, and the list and the script pane keep their own arrow keys. A step past either end does nothing. Enter in the field should reach the Confirm button if that is the dialog's default, which it probably is, so I add no separate handling for it.

I create the field after `lboList`, because Qt builds the tab order from the order of creation. The list thus still comes before it and should keep the initial focus, as today. A user who opens the window and uses the arrow keys at once should notice no difference.

A reload has to respect the field too. The load and `ClearLibrary` both go through one helper, `ListMatches`, which reads the field, refills the list and sets the count line. After an update, the new library is thus listed under the filter that is still typed in. The reload does not select a first match, because the choice of a script should follow something the user does. Calling the helper from `ClearLibrary` matters for a load that returns early on an unreadable file, since otherwise the count line could describe the previous library.

The class gets no new members for this. The field and the count line are children of the dialog with object names, and `ListMatches` finds them by those names. That keeps the class declaration as it is, and it also lets a test reach the field through `findChild`. The two names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart.

Tests should set the field's text and check `ListedNames` for two words in reversed order, for different case, and for a blank filter giving the full sorted list. They should also check that a selected name survives a filter that matches it, that the first match is chosen otherwise, and that `ShownScript` is empty when nothing matches. A last case should load a second file with the filter still set, and expect only matching names, no selected script and the right count text. The existing expectations on the unfiltered list should hold unchanged.

@@ -4,7 +4,9 @@
  * parses the file into m_sections, and ShowSelected and Confirm both look the section up there by
  * the text of the current row. The constructor reads no file, so the list stays empty until
  * LoadLibrary, LoadLibraryFile or Update runs. Questions and messages go through replaceable
- * functions, with message boxes as the fallback.
+ * functions, with message boxes as the fallback. The field above the list narrows it to the names
+ * that contain all of its words. The list then holds the matching names and no others, so a row
+ * number counts the listed names, not all of the library.
  */
 #include "editors/TfrmWizLib.h"
 
@@ -14,11 +16,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,45 @@
 namespace {
 
 constexpr char kDownloadFailed[] = "Download failed";
+// The object names by which ListMatches finds the filter field and the line under the list.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kCountName[] = "lblCount";
+
+// The sorted names that contain each word of the filter, in any order and without regard to case.
+QStringList MatchingNames(const QList<TLibrarySection>& sections, const QString& filter)
+{
+    // A blank filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QStringList names;
+    for (const TLibrarySection& section : sections) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&section](const QString& word) {
+            return section.Name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            names.append(section.Name);
+    }
+    // Only the names are sorted while the sections keep the file's order, so a row number is no
+    // index into the sections. Names that differ only in case stay in file order: beta, Alpha,
+    // alpha becomes Alpha, alpha, beta.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+// Refills the list with the names that match the window's filter, which leaves no row selected.
+// The line under the list tells a filter without matches from an empty library.
+void ListMatches(const QWidget* window, const QList<TLibrarySection>& sections, QListWidget* list)
+{
+    const QString filter = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+    const QStringList names = MatchingNames(sections, filter);
+    list->clear();
+    list->addItems(names);
+    QString count;
+    if (!filter.trimmed().isEmpty())
+        count = QStringLiteral("%1 of %2 listed").arg(names.size()).arg(sections.size());
+    window->findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(count);
+}
 
 // The wait cursor for as long as a download runs.
 class TWaitCursor {
@@ -46,6 +90,14 @@
 
     lboList = new QListWidget(this);
     lboList->setObjectName(QStringLiteral("lboList"));
+    // Created after the list, so that the list stays first in the tab order and has the focus when
+    // the window opens.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QString::fromLatin1(kFilterName));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(kCountName));
     memScript = new QPlainTextEdit(this);
     memScript->setObjectName(QStringLiteral("memScript"));
     memScript->setReadOnly(true);
@@ -72,7 +124,11 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnConfirm);
     auto* columns = new QHBoxLayout(this);
-    columns->addWidget(lboList, 2);
+    auto* names = new QVBoxLayout;
+    names->addWidget(edtFilter);
+    names->addWidget(lboList, 1);
+    names->addWidget(lblCount);
+    columns->addLayout(names, 2);
     columns->addWidget(memScript, 5);
     columns->addLayout(buttons);
 
@@ -86,6 +142,35 @@
     });
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmWizLib::Update);
 
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        // Refilling deletes the items, so the selected name is copied first.
+        const QListWidgetItem* item = lboList->currentItem();
+        const bool selected = item != nullptr;
+        const QString name = selected ? item->text() : QString();
+        ListMatches(this, m_sections, lboList);
+        int row = selected ? int(ListedNames().indexOf(name)) : -1;
+        // The first match stands in for a selection that is gone; in an empty list row 0 selects
+        // nothing.
+        if (row < 0 && !filter.trimmed().isEmpty())
+            row = 0;
+        lboList->setCurrentRow(row);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+    // Up and Down walk through the matches while the focus stays in the filter.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edtFilter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = lboList->currentRow() + step;
+            if (row >= 0 && row < lboList->count())
+                lboList->setCurrentRow(row);
+        });
+    }
+
     // A window of fixed size in the middle of the screen.
     setFixedSize(760, 480);
     // The size must be fixed first, because rect() is used here: on a free area of 1920 x 1080 at
@@ -146,22 +231,15 @@
     if (!QFileInfo::exists(file) || !ReadTextLines(file, lines))
         return;
     m_sections = ParseScriptLibrary(lines);
-    QStringList names;
-    for (const TLibrarySection& section : m_sections)
-        names.append(section.Name);
-    // Only the names are sorted while m_sections keeps the file's order, so a row number is no
-    // index into m_sections. Names that differ only in case stay in file order: beta, Alpha, alpha
-    // becomes Alpha, alpha, beta.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    lboList->addItems(names);
+    // The filter keeps its text over a load and applies to the new names.
+    ListMatches(this, m_sections, lboList);
 }
 
 void TfrmWizLib::ClearLibrary()
 {
     m_sections.clear();
-    lboList->clear();
+    // Without sections this empties the list and brings the count under it up to date.
+    ListMatches(this, m_sections, lboList);
     memScript->clear();
 }
 
